While an Ambito lives, a small allocation that finds no memory for the step-mode heap throws std::bad_alloc at once, even when a new-handler is installed. It should give the installed handler its chance and retry, as operator new already does for ordinary allocations.

operator new has two paths, and they treat exhaustion differently. The ordinary path calls std::malloc in a loop: on failure it takes std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The branch for step mode sits before that loop and returns ilMucchio().prendi(byte) directly. When prendi needs a new slab, nuovaLastra throws std::bad_alloc as soon as std::malloc returns null, and it also rethrows whatever the insertion into lastre_ throws. Either exception leaves operator new without the handler being consulted.

Take a request for 40 bytes, which I assume is within piccolo, made inside an Ambito with no free block of its size, no room in the current slab, and an installed handler that can release some memory. Today the caller gets std::bad_alloc and the handler never runs. The same request outside an Ambito runs the handler and then calls std::malloc again. With the change, the request inside the Ambito also runs the handler and then calls prendi again, which succeeds if enough memory has been released. With no handler installed, both cases still end in std::bad_alloc.

I could call the handler inside nuovaLastra, but I prefer to keep a single loop in operator new. A handler may itself allocate or free step-mode blocks, so it should run only after prendi has returned, when the heap is not halfway through an operation. Retrying the whole of prendi also lets it reuse a block of the right size that the handler has just freed, without needing a slab. For this, nuovaLastra reports failure with a bool and prendi passes it on as a null pointer, which operator new handles exactly like a null from std::malloc.

If recording the slab's address fails, the slab must still be freed, and corrente_ and fine_ must stay as they were, so that the next attempt starts from a consistent state. The choice between the heap and std::malloc is now made on each turn of the loop, so it stays correct even if the handler changes whether an Ambito lives. A test should make a slab allocation fail once inside an Ambito, with a handler that counts its calls, and check that the handler runs and that the block then comes from the heap according to nelMucchio. Forcing that failure probably needs a limit on the process's memory.

@@ -65,8 +65,8 @@
       liberi_[misura] = libero->prossimo;
       blocco = reinterpret_cast<std::byte*>(libero);
     } else {
-      if (static_cast<std::size_t>(fine_ - corrente_) < misura * passo) {
-        nuovaLastra();
+      if (static_cast<std::size_t>(fine_ - corrente_) < misura * passo && !nuovaLastra()) {
+        return nullptr;  // no memory for a slab: operator new turns to the handler
       }
       blocco = corrente_;
       corrente_ += misura * passo;
@@ -95,20 +95,22 @@
     Libero* prossimo;
   };
 
-  void nuovaLastra() {
+  // False, and the heap as it was, where there is no memory for a slab.
+  bool nuovaLastra() {
     auto* nuova = static_cast<std::byte*>(std::malloc(lastra));  // aligned to passo
     if (nuova == nullptr) {
-      throw std::bad_alloc();
+      return false;
     }
     const auto inizio = reinterpret_cast<std::uintptr_t>(nuova);
     try {
       lastre_.insert(std::upper_bound(lastre_.begin(), lastre_.end(), inizio), inizio);
     } catch (...) {
       std::free(nuova);
-      throw;
+      return false;
     }
     corrente_ = nuova;
     fine_ = nuova + lastra;
+    return true;
   }
 
   std::array<Libero*, piccolo / passo + 2> liberi_{};
@@ -132,11 +134,11 @@
 }  // namespace
 
 void* operator new(std::size_t byte) {
-  if (byte <= piccolo && memoriaDeiPassi::inAmbito()) {
-    return ilMucchio().prendi(byte);
-  }
   for (;;) {
-    if (void* fatto = std::malloc(byte == 0 ? 1 : byte)) {
+    void* fatto = byte <= piccolo && memoriaDeiPassi::inAmbito()
+                      ? ilMucchio().prendi(byte)
+                      : std::malloc(byte == 0 ? 1 : byte);
+    if (fatto != nullptr) {
       return fatto;
     }
     const std::new_handler gestore = std::get_new_handler();
